When several threads of the host are inside the runtime's exception-state or frame-registration steps at the same moment, only one of them has what it makes there noted. If another of those threads is the one that makes the semaphore or the thread-local storage index, the unload step does not know of it, and the host process loses it for good at that load. What any thread makes inside these steps should be noted, while what threads outside them make must still be left alone. A brief wait is acceptable when very many threads are inside at once.

The bookkeeping for the two runtime steps rests on one atomic, `g_notingThread`. `Noting` tries to change it from 0 to the current thread id, runs the step, and sets it back to 0 only if that exchange succeeded. `NotingOnThisThread` then compares the single value with the caller's id. So the present code can recognise exactly one thread as being inside a step, and its comment says as much: unless another thread is noting already.

That is harmless if steps never overlap, but `__wrap___emutls_get_address` is not a rare path. It is the way to the threads' exception state, so a host that calls into the DLL from several threads can easily have two of them in it together. The first exceptions of a load are the critical moment, because that is when the runtime makes its index and semaphore.

The runtime probably makes those two things under a one-time initialisation, where one thread does the work and the others wait for it. Nothing ties the winner of that initialisation to the winner of our exchange on `g_notingThread`. A thread can take the mark, be preempted before it reaches the runtime, and find on resuming that another thread has already done the set-up without being marked.

Take two threads with ids 4100 and 4108. Thread 4100 enters first, so `g_notingThread` goes from 0 to 4100. Thread 4108 enters next, its exchange fails, `noting` is false, and it runs the step anyway. If 4108 is the one that creates the semaphore, `NotingOnThisThread` compares 4100 with 4108 and returns false. The handle is not noted, and the same goes for the storage index made right after it.

The loss is silent and depends on timing. `qrv::ReleaseRuntimeResources` is called from the library's entry code as the last step at `FreeLibrary`, and of the semaphores and storage indices it can only give back what was noted. A host that loads and unloads the DLL repeatedly would lose a semaphore and a storage index on the unlucky loads, and storage indices are a limited resource of a process.

The obvious repair would be a thread-local flag, but that cannot work here. With this compiler, a thread-local variable in the DLL is itself reached through `__emutls_get_address`, so the wrapper would call itself before the flag could be read. An index from `TlsAlloc` for our own use is no better, since it is one more process resource to make before any initialiser runs and to give back afterwards.

Making the other threads wait until the single mark is free would also close the gap, but it would serialise every access to the exception state for the whole life of the DLL. That is too high a price for something that matters once per load. Noting everything made while any thread is inside a step is worse still, because it would pick up semaphores made by unrelated threads, and the unload step would close them under their owners.

I therefore want one mark per thread, held in a fixed table in static storage. `g_notingPlaces` has 64 entries, each an atomic thread id that is 0 when free. It carries `QRV_CONSTINIT`, as `g_notingThread` does, because on i686 the frame registration runs at load, before any initialiser. I give each entry its own small struct with a default member initialiser, so constant initialisation does not depend on how the language version treats a default-constructed atomic.

I also considered a linked list of records on the threads' own stacks, which has no size limit. It would need a lock on each access to the exception state, and a thread terminated inside a step would leave the list pointing into a stack that may be gone. A table in static storage has neither problem: a killed thread costs at most the entries it holds.

`NotingScope` takes an entry in its constructor and frees it in its destructor. The search starts at the thread id divided by 4, modulo 64, because Windows hands out ids in steps of four, and then moves on until it finds a free entry. In the example, 4100 starts at entry 1 and 4108 at entry 3, so each is marked without touching the other's entry. A thread with id 4356 would also start at entry 1, find it taken, and move to entry 2. Whichever of them creates the semaphore, `NotingOnThisThread` finds its id in the table and returns true.

A step entered again on the same thread needs care. Under the present lines the inner exchange fails and the outer call keeps the mark. In the new search, an entry that already holds the caller's own id ends the search with a null place, so the inner scope frees nothing. If a free entry comes first, the inner scope takes a second one and gives back only that one. Either way the outer mark survives, and when the table is full the search passes over all entries, so a nested call finds its own rather than waiting for itself.

When all 64 entries are held by other threads, the newcomer sleeps for a millisecond and searches again. Skipping the mark at that point would bring back the same loss with a larger number. Waiting is safe as regards the one-time set-up, since a thread reaches the runtime only once it is marked, so the thread doing that work already has its entry and does not depend on those still waiting. I use `Sleep(1)` rather than a plain yield, so that a lower-priority thread inside a step gets to run.

`NotingOnThisThread` can read the entries with relaxed ordering. The only value it looks for is the caller's own id, which only that same thread writes, and a thread always sees its own writes. The ids of other threads may change during the scan without affecting the answer. The scan of 64 entries should run only when a semaphore or a storage index is created, so its cost hardly matters; the notes themselves are already kept under `g_notedLock`.

With the scope object, the two wrappers no longer need a lambda, and `__wrap___emutls_get_address` can return the runtime's address directly. A lifecycle test should load a DLL that throws, have several threads throw their first exception together after a common start signal, unload it, and repeat this many times while checking that the process's handle count does not grow. It should also have a thread outside the steps create a semaphore through the DLL meanwhile, and check that this semaphore is still usable after the unload.

@@ -8,8 +8,9 @@
 // - the emergency memory for exceptions thrown when the heap is exhausted.
 // The runtime makes the first two through the DLL's imports of CreateSemaphoreW and TlsAlloc.
 // This file is those imports for the whole DLL: each call goes on to the system, and what is
-// made inside the two runtime steps above is noted, so that the unload step closes and frees
-// exactly that. The runtime's own locks that it does close (its other mutexes) are never touched.
+// made inside the two runtime steps above, by whichever of the threads inside them, is noted, so
+// that the unload step closes and frees exactly that. The runtime's own locks that it does close
+// (its other mutexes) are never touched.
 #include "api/win32_runtime_resources.h"
 
 #include <windows.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMostNoted = 8;
+// The threads that can be inside the two runtime steps at once; a further one waits at the entry.
+constexpr std::size_t kMostNoting = 64;
 
 // What the two runtime steps made during this load.
 struct Noted {
@@ -41,12 +44,26 @@
 
 QRV_CONSTINIT platform::ThreadLock g_notedLock;
 QRV_CONSTINIT Noted g_noted;
-// The thread inside one of the two runtime steps (0: none). Only what that thread makes there is
-// noted, never what other threads make meanwhile.
-QRV_CONSTINIT std::atomic<DWORD> g_notingThread{0};
+
+// Where one thread is marked as inside one of the two runtime steps.
+struct NotingPlace {
+    std::atomic<DWORD> thread{0};  // the thread's id (0: the place is free)
+};
+
+// The threads inside the two runtime steps. Only what these threads make there is noted, never
+// what other threads make meanwhile. A table and not a thread-local mark: the compiler reaches a
+// thread-local variable through __emutls_get_address, which is one of the two steps itself.
+QRV_CONSTINIT NotingPlace g_notingPlaces[kMostNoting] = {};
 
 bool NotingOnThisThread() {
-    return g_notingThread.load(std::memory_order_acquire) == GetCurrentThreadId();
+    const DWORD self = GetCurrentThreadId();
+    for (const NotingPlace& place : g_notingPlaces) {
+        // Only this thread ever writes its own id, so no ordering with other threads is needed.
+        if (place.thread.load(std::memory_order_relaxed) == self) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Function>
@@ -55,16 +72,44 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Runs step with what this thread makes noted, unless another thread is noting already.
-template <typename Step>
-void Noting(Step step) {
-    DWORD none = 0;
-    const bool noting = g_notingThread.compare_exchange_strong(none, GetCurrentThreadId());
-    step();
-    if (noting) {
-        g_notingThread.store(0, std::memory_order_release);
+// What this thread makes during the lifetime of the scope is noted, whatever other threads are
+// inside the runtime steps at the same time.
+class NotingScope {
+  public:
+    NotingScope() noexcept : place_(TakePlace()) {}
+    ~NotingScope() {
+        if (place_ != nullptr) {
+            place_->thread.store(0, std::memory_order_release);
+        }
     }
-}
+    NotingScope(const NotingScope&) = delete;
+    NotingScope& operator=(const NotingScope&) = delete;
+
+  private:
+    // Marks this thread in a free place, waiting for one if need be. Null when the search meets
+    // the mark of an outer scope of this thread, which then goes on holding it.
+    static NotingPlace* TakePlace() noexcept {
+        const DWORD self = GetCurrentThreadId();
+        // Thread ids are multiples of four: this spreads the threads over the places.
+        const std::size_t first = self / 4;
+        for (;;) {
+            for (std::size_t i = 0; i < kMostNoting; ++i) {
+                NotingPlace& place = g_notingPlaces[(first + i) % kMostNoting];
+                DWORD holder = 0;
+                if (place.thread.compare_exchange_strong(holder, self)) {
+                    return &place;
+                }
+                if (holder == self) {
+                    return nullptr;
+                }
+            }
+            // Every place is taken. Going on unmarked could lose what this thread makes.
+            Sleep(1);
+        }
+    }
+
+    NotingPlace* const place_;
+};
 
 }  // namespace
 
@@ -117,14 +162,14 @@
 struct object;
 void* __real___emutls_get_address(void* control);
 void* __wrap___emutls_get_address(void* control) {
-    void* address = nullptr;
-    qrv::Noting([&] { address = __real___emutls_get_address(control); });
-    return address;
+    const qrv::NotingScope noting;
+    return __real___emutls_get_address(control);
 }
 #if defined(__i386__)
 void __real___register_frame_info(const void* begin, object* registered);
 void __wrap___register_frame_info(const void* begin, object* registered) {
-    qrv::Noting([&] { __real___register_frame_info(begin, registered); });
+    const qrv::NotingScope noting;
+    __real___register_frame_info(begin, registered);
 }
 #endif
 // NOLINTEND(bugprone-reserved-identifier)
